A batch line "exit" ends the run, but "exit 3" or "exit /b 3" does not. Such a line is handed on as a program to start, so the batch neither stops there nor returns the code its author chose.

Batches should be able to end with a code of their own, from 0 to 255, with or without /b and in any letter case. A plain "exit" or "exit /b" keeps the last program's status. Anything else after "exit" should end the batch with a message on standard error and status 1. The help should describe this.

The loop recognises the end of a batch with one comparison: the trimmed line must equal "exit", without regard to case. Any longer line fails that test and falls through to `platform::CreateProcess`, which treats its first word as a program name. So the two forms that batch authors commonly use to report a result, "exit CODE" and "exit /b CODE", are not understood at all, although the line clearly starts with the word that this program reserves for stopping.

Take a batch with three lines: a program that returns 0, then "exit 3", then a second program. Today "exit 3" is not equal to "exit", so `CreateProcess` looks for a program called "exit" in the system directory and on PATH. Usually there is none, and the call returns false with error 2. The failure is probably reported and the loop probably goes on to the third line, so the second program would run although the batch asked to stop before it. With the new handling, `FirstWordIs(line, "exit")` is true, `ReadExitCode` stores 3 in `status`, and the loop breaks before the third line is read.

The first decision is how to split the line. `platform::SplitCommandLine` is available and would give me words, but it also removes quotes, so a line whose program is written as "exit" inside quotes would turn into the built-in. Today such a line names a program, and I want that to stay. Matching the raw text is stricter and is already how `Passed` recognises "rem": the word, followed by the end of the line, a blank or a tab.

That test for "rem" is exactly what "exit" and "/b" need too, so I move it into a small helper, `FirstWordIs`, rather than write it out three times. For "rem" the result is the same as before: the comparison ignores case, covers the length of the word, and then requires the end of the line or a separator. It also means that "exit.exe 3" or "exitcode.exe" still goes to `CreateProcess`, because the character after "exit" is neither a blank nor a tab.

The second decision is the range of codes. On a POSIX system the parent normally sees only the low eight bits of an exit status, so passing 256 through would arrive as 0, and a batch that wants to report failure would report success. I therefore accept 0 to 255 and refuse the rest. The price is that "exit -1" is refused as well, since the minus sign is not a digit. It still ends with a non-zero status and a message that states the range, which I prefer to silently mapping the value to some other number.

The third decision is what to do with an "exit" line that I cannot read, such as "exit 3x" or "exit 256". Letting it fall through to `CreateProcess` would keep the present result, but it would also probably run the lines after it, and the author's intention to stop is clear even when the code is wrong. So the batch ends there, standard error gets the line and the allowed range, and the status is 1. This is a visible change for such lines, and the header comment and the help both describe it.

For "exit 256" the parser goes through 2, then 25, then 256, which exceeds `kMaxExitCode`, so `ReadExitCode` returns false without touching `status`, and the caller sets it to 1. Because the limit is checked after every digit, a very long run of digits cannot overflow the `int`. Leading zeros are harmless: "exit 007" gives 7, as the digits are always read as decimal.

A plain "exit" has to keep its meaning. After the word is cut off, the rest is empty, `ReadExitCode` returns true and leaves `status` alone, so the last program's status remains. "exit /b" ends the same way once the switch has been removed. In a full command interpreter /b returns from the current script only, but here there is one batch and nothing to return to, so accepting the switch without giving it an effect is the honest behaviour, and the help says so.

The documentation has to move with the code. Both the header comment and the usage text say that the exit status is the last program's, which stops being the whole truth, and status 1 gains a second meaning in the help. The statement that the batch runs until a line "exit" can stay, because the new paragraph below it gives the full form of that line.

A test should run a batch whose "exit 3" is followed by a program with a visible effect, and check both that the status is 3 and that the effect is absent. The same check belongs to "EXIT /B 3" and to a tab in place of the blank. The limits need one case each: 255 is returned as it is, while 256 gives status 1 and a message. "exit 0" after a program that failed should give 0, since an explicit code replaces the earlier status.

The existing behaviour needs pinning as well: "exit" and "exit /b" after a program that returns 5 should both give 5. A "rem" line followed by a tab and a bare "rem" should still be passed over, because they now go through the shared helper.

@@ -3,7 +3,10 @@
 // looked up as any started program is), and ends at "exit" or the file's
 // end. Blank lines, "rem" remarks and "@echo off" are passed over; nothing
 // else of a command interpreter is there: no shell, no variables, no
-// redirection. The exit status is the last program's.
+// redirection. The exit status is the last program's, unless the line that
+// ends the batch gives its own: "exit [/b] [CODE]", with CODE from 0 to 255.
+// "/b" changes nothing, as there is no calling batch to return to. Anything
+// else after "exit" ends the batch too, with a message and status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kBatchLimit = 64 * 1024;
+// A parent sees only the low eight bits of an exit status, so a larger code
+// would reach it as another one (256 as 0, a success).
+constexpr int kMaxExitCode = 255;
 
 const char kUsage[] =
     "Usage: cmd.exe /k FILE | /c FILE\n"
@@ -25,10 +31,14 @@
     "(no shell), until a line \"exit\" or the end of the file. A relative FILE\n"
     "is taken from the working directory.\n"
     "\n"
+    "A line \"exit [/b] [CODE]\" ends the batch; CODE, a number from 0 to 255,\n"
+    "becomes the exit status. /b is accepted and changes nothing.\n"
+    "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: the last program's; 1 the file cannot be read; 2 bad usage.\n";
+    "Exit status: the CODE of the \"exit\" line, else the last program's; 1 the\n"
+    "file cannot be read or the \"exit\" line is not understood; 2 bad usage.\n";
 
 const cli::Program kProgram = {"cmd.exe", kUsage, 2};
 
@@ -39,10 +49,34 @@
   return text.substr(b, e - b + 1);
 }
 
+// Whether `text` begins with `word` (without regard to case) and the word
+// ends there: at the end of the text, a blank or a tab.
+bool FirstWordIs(const std::string& text, const char* word) {
+  size_t n = strlen(word);
+  return strncasecmp(text.c_str(), word, n) == 0 &&
+         (text.size() == n || text[n] == ' ' || text[n] == '\t');
+}
+
 bool Passed(const std::string& line) {
-  bool remark = strncasecmp(line.c_str(), "rem", 3) == 0 &&
-                (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
-  return line.empty() || remark || strcasecmp(line.c_str(), "@echo off") == 0;
+  return line.empty() || FirstWordIs(line, "rem") ||
+         strcasecmp(line.c_str(), "@echo off") == 0;
+}
+
+// Reads the code of a line whose first word is "exit" into *status, which is
+// left alone when the line gives none. False when what follows is not a
+// number from 0 to kMaxExitCode.
+bool ReadExitCode(const std::string& line, int* status) {
+  std::string rest = Trim(line.substr(strlen("exit")));
+  if (FirstWordIs(rest, "/b")) rest = Trim(rest.substr(strlen("/b")));
+  if (rest.empty()) return true;
+  int code = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+    if (code > kMaxExitCode) return false;
+  }
+  *status = code;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +118,14 @@
     std::string line = Trim(content.substr(start, end - start));
     start = end + 1;
     if (Passed(line)) continue;
-    if (strcasecmp(line.c_str(), "exit") == 0) break;
+    if (FirstWordIs(line, "exit")) {
+      if (!ReadExitCode(line, &status)) {
+        fprintf(stderr, "cmd.exe: %s: the exit code must be a number from 0 to %d\n",
+                line.c_str(), kMaxExitCode);
+        status = 1;
+      }
+      break;
+    }
     platform::StartupInfo startup;
     platform::ProcessInformation info;
     if (!platform::CreateProcess(nullptr, line.c_str(), true, nullptr, &startup, &info)) {
